The servers.dat writer target promises that valid UTF-8 which fits comes back unchanged, but it compares only names and addresses of at most 30,000 bytes. A longer one is merely required to decode, so a writer that dropped half of it, or cut it at the wrong place, would pass. Valid text of any length should be held to the documented result: unchanged when it fits, otherwise cut at the first UTF-16 unit that would pass 65,535 bytes. Short fuzz inputs should also reach that limit regularly, without changing how existing inputs split into name and address.

The weakness sits in check_round_trip. It compares what was read with what was given only when given.size() <= 30000 and the text is already valid UTF-8. Everything longer falls through without a comparison. The bound is safe, because a UTF-8 byte becomes at most two modified UTF-8 bytes, but it is much tighter than the format. The header comment says that valid UTF-8 that fits comes back unchanged, and the check does not deliver that for the whole range.

Two inputs show the gap. A name of 40,000 letters "a" takes 40,000 bytes in the document and fits easily, yet today nobody compares it. A name of 32,768 "é" is 65,536 bytes of UTF-8 and does not fit. Today it may come back as any well-formed string at all, even an empty one. Under the new check the first must come back whole, and the second must come back as exactly 32,767 "é", because those take 65,534 bytes and one more would need 65,536.

The expected result for long text is not my invention. The declaration of nbt_string says that the string is modified UTF-8 built from UTF-16 units, with U+0000 as C0 80, and that it is cut at the first unit that would pass 65,535 bytes. That is precise enough to compute the one right answer for any valid input, so I can replace the size bound with a small model of the cut and compare for equality.

I do consider simply raising 30000 to 32767, which is the largest size for which doubling still stays within the limit. That gains very little and leaves the cut itself unchecked. I also consider requiring only that the result is a prefix of the input. That would accept a writer that stops far too early, which is the most likely kind of mistake around a limit, so I prefer equality with the computed part.

The model, fitting_part, walks the valid text one character at a time and adds up what each costs in the document. A NUL costs two bytes, a character of four UTF-8 bytes costs six because it becomes two surrogates of three bytes each, and every other character costs its own UTF-8 width. If the whole text fits, the function returns it unchanged. For valid text of up to 30,000 bytes the total cannot exceed 60,000, so the new comparison demands exactly what the present one demands, and no existing requirement is lost.

The delicate case is a cut inside a surrogate pair. The contract counts units, not characters, so a high surrogate can still fit when its low partner does not. This happens when the bytes already used number 65,530 to 65,532. The result then ends in a lone high surrogate, which to_utf8 writes as three bytes. The model must append the same three bytes, and high_half computes them from the character's code point. The comment in to_utf8 says that a lone surrogate will not equal valid input. That stays true of the input, but such a surrogate can now be part of an expected result, so the comment has to say so.

Sharpening the comparison alone would change little in practice. A fuzzer mostly works with short inputs, and libFuzzer probably keeps them to a few kilobytes unless it is told otherwise, so the limit would rarely be reached. The target therefore has to build long strings from short inputs itself. Repeating a piece is a good way to do that: valid UTF-8 repeated is still valid, and pieces of different cost bring the cut to different offsets. Since every character costs at least its UTF-8 width, a valid text longer than 65,535 bytes is certain not to fit, so repeated_past_limit can stop as soon as it passes that size. An empty piece has to stay empty, otherwise the loop would never end.

I do not want to spend an extra input byte on this choice, because that would shift the text of every saved input. The first byte already picks where the name ends, and it can also decide whether the long document is written. The long strings are far more work than a typical input, so I use them when the first byte leaves 15 on division by 16, which is 16 of the 256 possible values. The document for the plain name and address is still checked first for every non-empty input, split as it is now.

Take the input 0x0f followed by the four bytes of U+1F600. The text has 4 bytes, and 15 * 257 % 5 is 0, so the name is empty and the address is the whole character. Today that produces one small document, and the address comes back equal. With the change a second document follows, whose address is the character repeated 16,384 times, or 65,536 bytes.

In that second document 10,922 whole characters take 65,532 bytes, and the high surrogate 0xd83d fills the remaining three. The address read back must therefore be 43,688 bytes of whole characters followed by 0xed 0xa0 0xbd. One tiny seed thus lands exactly on the split pair, which makes it a useful input to keep in a corpus. A repeated "€" is the companion case, since 21,845 of them take exactly 65,535 bytes and nothing is left over.

Because two documents now need the same reading, the sequence of checks on tags, names, count and end tags moves into check_document, which takes the name and the address. The checks keep their order and conditions. This also pins something that short strings cannot show: after two full-length strings the next tag must still stand directly behind the string, and the document must end right after the two end tags. A length prefix that disagreed with the bytes written would fail there.

Invalid UTF-8 stays outside the comparison. The declaration of nbt_string does not say what becomes of it, so expecting a particular replacement would be a guess. Such input, repeated or not, is still required to give a document of the right shape with well-formed strings. Splitting the text in the middle of a character also leads there, which is harmless. The header comment should state the new promise, so that it matches what the target really verifies.

@@ -1,11 +1,54 @@
 // The servers.dat writer: for any name and address the document has exactly the NBT shape
 // {servers: [{name, ip}]}, its strings are well-formed modified UTF-8 within 65,535 bytes, and
-// valid UTF-8 that fits comes back unchanged.
+// valid UTF-8 comes back unchanged when it fits, or else cut at the first UTF-16 unit that would
+// pass that limit.
 #include "core/utf8.hpp"
 #include "fuzz_support.hpp"
 #include "nbt_adapter.hpp"
 
 namespace {
+
+// The most bytes of modified UTF-8 that the two-byte length of a string can announce.
+constexpr std::size_t max_string_bytes = 65535;
+
+// The high surrogate of a character of four UTF-8 bytes, written as three bytes the way the Reader
+// writes a lone one. For example, U+1F600 has the high surrogate 0xd83d and gives 0xed 0xa0 0xbd.
+std::string high_half(std::string_view character) {
+  std::uint32_t c = static_cast<std::uint8_t>(character[0]) & 0x07;
+  for (char b : character.substr(1)) c = (c << 6) | (static_cast<std::uint8_t>(b) & 0x3f);
+  std::uint32_t unit = 0xd800 + ((c - 0x10000) >> 10);
+  return {static_cast<char>(0xe0 | (unit >> 12)), static_cast<char>(0x80 | ((unit >> 6) & 0x3f)),
+          static_cast<char>(0x80 | (unit & 0x3f))};
+}
+
+// What a string of the document keeps of valid UTF-8: everything before the first UTF-16 unit that
+// would pass the limit.
+std::string fitting_part(std::string_view valid) {
+  std::size_t used = 0;
+  for (std::size_t i = 0; i < valid.size();) {
+    auto lead = static_cast<std::uint8_t>(valid[i]);
+    std::size_t width = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    // A NUL takes two bytes, and a surrogate pair takes three for each half.
+    std::size_t cost = lead == 0 ? 2 : width == 4 ? 6 : width;
+    if (used + cost > max_string_bytes) {
+      std::string kept(valid.substr(0, i));
+      // The cut goes by units, so the first half of a pair may still fit.
+      if (width == 4 && used + 3 <= max_string_bytes) kept += high_half(valid.substr(i, width));
+      return kept;
+    }
+    used += cost;
+    i += width;
+  }
+  return std::string(valid);
+}
+
+// `piece` repeated until it cannot fit: no character takes fewer bytes in the document than in
+// UTF-8. An empty piece stays empty.
+std::string repeated_past_limit(std::string_view piece) {
+  std::string out(piece);
+  while (!piece.empty() && out.size() <= max_string_bytes) out += piece;
+  return out;
+}
 
 // The cursor over the writer's output checks every read against the bytes left. A short or
 // truncated document therefore fails a check instead of reading past the end.
@@ -76,8 +119,8 @@
     for (std::size_t i = 0; i < units.size(); ++i) {
       std::uint32_t c = units[i];
       // A high surrogate followed by a low one becomes one code point: 0xd83d 0xde00 gives 0x10000
-      // + (0x3d << 10) + 0x200 = 0x1f600. A lone surrogate is written as three bytes and will not
-      // equal valid input.
+      // + (0x3d << 10) + 0x200 = 0x1f600. A lone surrogate is written as three bytes, which valid
+      // input never holds; it is expected only at the end of a string cut inside a pair.
       if (c >= 0xd800 && c <= 0xdbff && i + 1 < units.size() && units[i + 1] >= 0xdc00 && units[i + 1] <= 0xdfff) {
         c = 0x10000 + ((c - 0xd800) << 10) + (units[++i] - 0xdc00);
       }
@@ -104,11 +147,26 @@
   std::size_t at_ = 0;
 };
 
-// Only input that is already valid UTF-8 and short enough must come back equal. Any other input is
-// only required to decode as well-formed.
+// Input that is already valid UTF-8 must come back equal, up to the cut when it is too long. Any
+// other input is only required to decode as well-formed.
 void check_round_trip(std::string_view given, const std::string& read) {
-  // Every UTF-8 byte becomes at most two modified UTF-8 bytes, so this much always fits.
-  if (given.size() <= 30000 && tarnel::to_valid_utf8(given) == given) FUZZ_CHECK(read == given);
+  if (tarnel::to_valid_utf8(given) == given) FUZZ_CHECK(read == fitting_part(given));
+}
+
+// Writes the document for one name and address and reads all of it back.
+void check_document(std::string_view name, std::string_view address) {
+  Reader reader(tarnel::fuzz::server_list_bytes(name, address));
+  // The root compound tag carries an empty name.
+  FUZZ_CHECK(reader.byte() == 0x0a && reader.string().empty());
+  FUZZ_CHECK(reader.byte() == 0x09 && reader.string() == "servers");
+  // The list holds compound elements, and its count is four big-endian bytes equal to 1.
+  FUZZ_CHECK(reader.byte() == 0x0a && reader.take(4) == std::string_view("\0\0\0\1", 4));
+  FUZZ_CHECK(reader.byte() == 0x08 && reader.string() == "name");
+  check_round_trip(name, reader.string());
+  FUZZ_CHECK(reader.byte() == 0x08 && reader.string() == "ip");
+  check_round_trip(address, reader.string());
+  // Two end tags close the server entry and the root, and no byte may follow them.
+  FUZZ_CHECK(reader.byte() == 0x00 && reader.byte() == 0x00 && reader.done());
 }
 
 }  // namespace
@@ -122,17 +180,9 @@
   auto cut = std::min<std::size_t>(data[0] * 257 % (text.size() + 1), text.size());
   auto name = text.substr(0, cut), address = text.substr(cut);
 
-  Reader reader(fuzz::server_list_bytes(name, address));
-  // The root compound tag carries an empty name.
-  FUZZ_CHECK(reader.byte() == 0x0a && reader.string().empty());
-  FUZZ_CHECK(reader.byte() == 0x09 && reader.string() == "servers");
-  // The list holds compound elements, and its count is four big-endian bytes equal to 1.
-  FUZZ_CHECK(reader.byte() == 0x0a && reader.take(4) == std::string_view("\0\0\0\1", 4));
-  FUZZ_CHECK(reader.byte() == 0x08 && reader.string() == "name");
-  check_round_trip(name, reader.string());
-  FUZZ_CHECK(reader.byte() == 0x08 && reader.string() == "ip");
-  check_round_trip(address, reader.string());
-  // Two end tags close the server entry and the root, and no byte may follow them.
-  FUZZ_CHECK(reader.byte() == 0x00 && reader.byte() == 0x00 && reader.done());
+  check_document(name, address);
+  // Short inputs would hardly ever reach the length limit, so one first byte in 16 also writes
+  // both strings repeated past it. The others skip this, because it is much slower.
+  if (data[0] % 16 == 15) check_document(repeated_past_limit(name), repeated_past_limit(address));
   return 0;
 }
